The MarketE2E benchmarks print figures even when the market they measure never came up. If a symbol is not added, an exchange stream does not connect or sends no subscription, or the coordinator ends early, the outcome is ignored. The counters then look like a slower or cheaper market instead of a broken run. The largest snapshot gap also misses snapshots that stop before the window ends, and reads 0 when none arrive. Such failed runs should end with a benchmark error that says what went wrong, without long pointless waits, and the gap should count the silence at the end.

The Rig constructor waits for each of the ten adds and then for a subscription on each of the five streams, but it discards what those waits report. wait_for returns an empty optional after 60 seconds and the loop simply goes on to the next symbol. A null peer is skipped, and the boolean from wait_for_texts is dropped. The benchmarks therefore start measuring whether or not the market is in the state they describe.

The wrong figures are plausible ones, which makes this worse than a crash. Take MarketE2E/Steady500Spread with one stream that never connected. The pusher meets a null peer, hits continue before the 2 ms sleep, and sends the other four frames 2 ms apart. That is still about 500 quotes/s, only spread over four exchanges, so quotes_per_s looks right while the cost per quote belongs to a different load. In the non-spread case the same fault gives about 400 quotes/s. With the new lines both runs stop before the idle phase, with an error naming the venue that has no connection.

A coordinator that has ended is handled badly too. The snapshot receiver counts as ready in select once its sender is gone, and it stays ready. In wait_for the predicate then fails, select returns 0 immediately, and the loop repeats until the 60 second deadline becomes due. With ten symbols that can add up to ten minutes of spinning before the benchmark begins to measure nothing. In observe each of those returns increments n, so snapshots_per_s becomes a count of loop turns, and rate is the mean of one old value read again and again.

The gap has a fault of its own. max_gap only grows when a snapshot arrives, so the time between the last snapshot and the end of the window is never looked at. If the coordinator stalls for the whole 3000 ms window, no snapshot arrives and max_snapshot_gap_ms reads 0, the best possible value for the worst possible behaviour. If snapshots arrive for one second and then stop, the two silent seconds do not show either. This counter exists to reveal a broken 50 ms rhythm, so it has to include that tail.

I want one place that knows whether the rig is usable, so Rig gets a failure text that is empty while all is well. The constructor fills it at the first step that fails and returns. A plain return from the constructor body leaves a fully constructed object, so the destructor still runs and does its normal clean-up. Throwing instead would skip that destructor while the runtime threads are still joinable, and destroying a joinable std::thread terminates the process, so an exception is the wrong tool here.

peer() is the natural spot to record a missing connection, because the constructor and both kinds of benchmark obtain their peers through it. Once a failure is recorded, peer() returns null immediately instead of waiting up to 30 seconds per stream. The benchmarks can therefore collect their peers first and ask a single question afterwards, and a set-up that already failed costs no further waits.

For the end of the coordinator I ask the snapshot receiver whether its sender is gone, rather than looking at the done_ future. The receiver is what select reacts to in observe, so both see the same event. The future could become ready slightly later than the sender disappears, and a check in that interval would miss the failure. failure() combines this test with the recorded text, so it also covers a coordinator that ends after a good set-up.

In wait_for the order of the two reads matters. The closed state is read before the value, so if it is already closed, the snapshot read next is the last one there will be. If that snapshot satisfies the predicate it is still returned, and otherwise the wait ends without a result. Reading the closed state afterwards could discard a final snapshot sent between the two reads.

In observe, a return from select for the receiver branch with no newer version can only mean that the sender is gone, so the loop breaks there. After the loop the tail is compared with max_gap. In the stalled example n is 0 and the gap becomes about 3000 ms instead of 0. In a healthy run the tail is normally shorter than the regular interval of about 50 ms, so the figure hardly moves.

Reporting goes through SkipWithError, the benchmark library's own way to mark a run as failed. MaxRate asks once after the peers were looked up and again after observe, before any counter is set. steady500 asks before its loop and again once the pusher has joined. The second question must come after the join, because leaving the iteration with a running std::thread would terminate the process. The null test inside the pusher goes away, since a null peer now ends the benchmark before that thread starts.

Requiring a subscription text is the one condition that could reject a run which passes today. The existing code already waits up to 30 seconds for that text on each stream, under a comment saying every exchange is subscribed, so a feed that sends none is probably broken already. I leave the 500 ms pause as it is. The wait only proves that a first text came, so the pause still gives the later ones time to go out.

There is no unit test for this benchmark program, and a healthy run should keep its counters and their names. What is worth checking by hand is a stream set to refuse connections, which should give an error with the venue's name, and a coordinator that returns early, which should give an error within moments. Snapshots held back for part of the window should show up in max_snapshot_gap_ms.

@@ -229,12 +229,21 @@
     // Each add waits for the previous one: a second add while one is in flight is refused.
     for (int i = 0; i < kSymbols; ++i) {
       (void)commands_.try_send(market::MarketCmd::add(symbol_name(i)));
-      wait_for([&](const MarketSnapshot& s) { return s.assets.size() == static_cast<std::size_t>(i) + 1 && !s.adding; });
-    }
-    // Every exchange subscribed to the last one.
-    for (auto& s : streams_) {
-      auto peer = s.wait_peer(peer_index(&s), 30s);
-      if (peer) peer->wait_for_texts(1, 30s);
+      const auto added = wait_for(
+          [&](const MarketSnapshot& s) { return s.assets.size() == static_cast<std::size_t>(i) + 1 && !s.adding; });
+      if (!added) {
+        failure_ = symbol_name(i) + " was not added";
+        return;
+      }
+    }
+    // Every exchange connected and subscribing.
+    for (std::size_t v = 0; v < streams_.size(); ++v) {
+      auto p = peer(v);
+      if (!p) return;  // peer() said why
+      if (!p->wait_for_texts(1, 30s)) {
+        failure_ = std::string(velmora_core::Venue::ALL[v].name()) + " got no subscription";
+        return;
+      }
     }
     std::this_thread::sleep_for(500ms);  // let the remaining subscriptions go out
   }
@@ -252,17 +261,31 @@
     std::lock_guard l(mu_);
     return peers_[static_cast<std::size_t>(s - streams_.data())];
   }
+  // The exchange's connection; none, at once, when the rig has failed already, and a
+  // connection that does not come is a failure of the rig.
   std::shared_ptr<velmora_test::WsPeer> peer(std::size_t venue) {
-    return streams_[venue].wait_peer(peer_index(&streams_[venue]), 30s);
-  }
-
+    if (!failure_.empty()) return nullptr;
+    auto p = streams_[venue].wait_peer(peer_index(&streams_[venue]), 30s);
+    if (!p) failure_ = std::string(velmora_core::Venue::ALL[venue].name()) + " has no connection";
+    return p;
+  }
+
+  // Why figures taken from this rig would mean nothing; empty while all is well.
+  std::string failure() const {
+    if (failure_.empty() && snapshots_.is_closed()) return "the coordinator has ended";
+    return failure_;
+  }
+
+  // The first snapshot that satisfies `pred`; none after 60 s or when the coordinator ended.
   template <typename P>
   std::optional<MarketSnapshot> wait_for(P pred) {
     auto task = [&]() -> asio::awaitable<std::optional<MarketSnapshot>> {
       auto deadline = velmora_core::channel::Timer::after(60s);
       for (;;) {
+        const bool ended = snapshots_.is_closed();  // asked first, so that `s` is then the last one
         auto s = snapshots_.get_and_update();
         if (pred(s)) co_return s;
+        if (ended) co_return std::nullopt;
         if (co_await velmora_core::channel::select(snapshots_, deadline) == 1) co_return std::nullopt;
       }
     };
@@ -280,6 +303,7 @@
       snapshots_.mark_seen();
       for (;;) {
         if (co_await velmora_core::channel::select(snapshots_, end) == 1) break;
+        if (!snapshots_.has_changed()) break;  // ready without a new one: the coordinator ended
         auto now = std::chrono::steady_clock::now();
         max_gap = std::max(max_gap, std::chrono::duration<double, std::milli>(now - last).count());
         last = now;
@@ -287,7 +311,9 @@
         ++n;
         sum += value(s);
       }
-      co_return std::tuple{n, max_gap, n ? sum / static_cast<double>(n) : 0.0};
+      // The silence up to the end counts too, or snapshots that stopped would show no gap.
+      const std::chrono::duration<double, std::milli> tail = std::chrono::steady_clock::now() - last;
+      co_return std::tuple{n, std::max(max_gap, tail.count()), n ? sum / static_cast<double>(n) : 0.0};
     };
     return asio::co_spawn(rt_->market(), task(), asio::use_future).get();
   }
@@ -315,6 +341,7 @@
   std::array<velmora_test::WsServer, 5> streams_;
   std::mutex mu_;
   std::array<std::size_t, 5> peers_{};
+  std::string failure_;  // the first step of the set-up that failed
   std::unique_ptr<velmora_core::market_data::Runtime> rt_ = std::move(*velmora_core::market_data::Runtime::create());
   velmora_core::channel::QueueSender<market::MarketCmd> commands_;
   velmora_core::channel::WatchReceiver<MarketSnapshot> snapshots_;
@@ -331,15 +358,25 @@
   return sum;
 }
 
+// Marks the benchmark as failed, with the reason, when the rig is; the caller then leaves.
+bool skip_failed(benchmark::State& state, const Rig& rig) {
+  const std::string why = rig.failure();
+  if (why.empty()) return false;
+  state.SkipWithError(why.c_str());
+  return true;
+}
+
 void BM_MarketE2E_MaxRate(benchmark::State& state) {
   Rig rig;
   const std::string selected = symbol_name(kSymbols - 1);  // the last added is selected
   for (auto _ : state) {
     for (std::size_t v = 0; v < 5; ++v)
       if (auto p = rig.peer(v)) p->push_burst(frame(v, selected, "100.01", "100.02"), 400'000);
+    if (skip_failed(state, rig)) break;
     std::this_thread::sleep_for(1500ms);  // past the first whole second of the burst
     const double cpu0 = rig.runtime_cpu_seconds();
     auto [count, max_gap, rate] = rig.observe(3000ms, rate_sum);
+    if (skip_failed(state, rig)) break;
     // Both runtime threads busy (200 %) means the runtime, not the fakes, sets the pace.
     state.counters["runtime_cpu_pct"] = (rig.runtime_cpu_seconds() - cpu0) / 3.0 * 100.0;
     state.counters["quotes_per_s"] = rate;
@@ -354,6 +391,7 @@
   Rig rig;
   std::vector<std::shared_ptr<velmora_test::WsPeer>> peers;
   for (std::size_t v = 0; v < 5; ++v) peers.push_back(rig.peer(v));
+  if (skip_failed(state, rig)) return;  // from here on every peer is there
   for (auto _ : state) {
     // The cost of doing nothing: snapshots every 50 ms and the feeds' waits, no quotes.
     const Usage idle0 = rig.usage();
@@ -375,7 +413,6 @@
         const std::string bid = up ? "100.51" : "100.50";
         const std::string ask = up ? "100.52" : "100.51";
         for (std::size_t v = 0; v < 5; ++v) {
-          if (!peers[v]) continue;
           if (v == 2) peers[v]->send_binary(frame(v, base, bid, ask));  // MEXC speaks protobuf
           else peers[v]->send_text(frame(v, base, bid, ask));
           ++sent;
@@ -405,6 +442,7 @@
     const auto quotes = static_cast<double>(sent.load() - sent0);
     stop = true;
     pusher.join();
+    if (skip_failed(state, rig)) break;  // the coordinator ended under the quotes
     state.counters["quotes_per_s"] = quotes / wall;
     state.counters["cpu_us_per_quote"] = u.cpu_s / quotes * 1e6;
     state.counters["cpu_pct_of_core"] = u.cpu_s / wall * 100.0;
